The speed tool times the quick reading only beside a plain byte sum, so it does not show what the quick way saves over reading the same files whole. Print the whole reading's time and rate per folder too, leaving the present columns in place.

For each folder the tool prints the median time and the bytes per nanosecond of two measurements: the quick reading and a sum over the same bytes. The sum is a floor, since it shows how close the quick reading comes to merely touching every byte. It says nothing about the alternative. ReadPlainLeaves gives up on files that are not plain, and its caller then reads the file whole with LanguageFile::Read, so the quick way is only worth having if it is clearly faster than that. Today the output cannot answer this question.

I will add a third measurement through the same MedianMilliseconds with the same `rounds`, so its figure is a median of processor time like the other two. It calls LanguageFile::Read with its default, which keeps the texts. That is the fairer comparison, because the quick reading also hands decoded texts to its sink, whereas Texts::kDropped would spare the whole reading that work. I considered putting the measurement behind an option, but the comparison is what a reader of this output needs, and one more timing per folder is a modest price in a tool run by hand. Each result is destroyed inside the timed loop, so the cost of freeing the values counts as well, as it does for a real caller.

Some files may not read whole either. Read returns an expected, so a fault is a value and does not end the run. I add up has_value() and feed the total into `kept`, as the sum does, so that the results are used. A faulting file still counts in `bytes`, so the rate for a folder with many of them can look too good. The quick rate already has this trait for files it gives up on, and the "read quick" count hints at it there.

The new figures go at the end of the line, so the existing columns keep their order and format. For a folder of 12 MB whose whole reading has a median of 60 ms, the line now ends after the sum's rate; with the change it continues with "whole", 60.00 ms and 0.20 B/ns, since 12e6 bytes over 60e6 ns is 0.2. The opening comment speaks of "both" figures and has to describe three. An automatic test could hardly pin down timings, but a run on a small folder should show all three labels in the order quick, sum, whole.

@@ -1,8 +1,9 @@
 // How fast the quick reading of language files (ReadPlainLeaves) goes, beside a sum of the same
-// bytes: the files of the folders given (and of their folders) are read into memory once, then
-// read the quick way with a sink that only counts, round after round. Prints, per folder, the
+// bytes and the whole reading (LanguageFile::Read) that a caller falls back on: the files of the
+// folders given (and of their folders) are read into memory once, then read the quick way with a
+// sink that only counts, summed, and read whole, each round after round. Prints, per folder, the
 // median of the rounds in milliseconds of processor time (the steadier figure on a busy machine)
-// and bytes per nanosecond for both.
+// and bytes per nanosecond for all three.
 // Usage: plain_leaves_speed [--rounds N] FOLDER...
 #include <algorithm>
 #include <cstdio>
@@ -113,9 +114,17 @@
       }
       kept = kept + sum;
     });
-    std::printf("%-40s %3zu files (%zu read quick) %6.1f MB   quick %7.2f ms %5.2f B/ns   sum %6.2f ms %5.2f B/ns\n",
+    // The texts are kept, as the quick reading's sink is told them too.
+    const double whole = MedianMilliseconds(rounds, [&] {
+      std::size_t sound = 0;
+      for (const File& file : files) sound += functions::LanguageFile::Read(file.bytes, file.syntax).has_value();
+      kept = kept + sound;
+    });
+    std::printf("%-40s %3zu files (%zu read quick) %6.1f MB   quick %7.2f ms %5.2f B/ns   sum %6.2f ms %5.2f B/ns"
+                "   whole %7.2f ms %5.2f B/ns\n",
                 folder.string().c_str(), files.size(), plain, static_cast<double>(bytes) / 1e6, read,
-                static_cast<double>(bytes) / (read * 1e6), summed, static_cast<double>(bytes) / (summed * 1e6));
+                static_cast<double>(bytes) / (read * 1e6), summed, static_cast<double>(bytes) / (summed * 1e6),
+                whole, static_cast<double>(bytes) / (whole * 1e6));
   }
   return 0;
 }
